The shop pager's window test looks for a selected cell while the program is still running, so a selection logged slightly later goes unnoticed and the test passes. A drag that wrongly selects a cell should fail the test even when the selection is logged after the page change.

The test expects that "Element selected" does not appear in the log, and it reads the log directly after the check for "Page changed 1, category 0". At that point the game is still alive, because SIGTERM is sent on the following line. Checking that a text is present can stop as soon as the text is there, but checking that it is absent only means something once nothing more can be written. The present check therefore depends on timing.

The order of events makes this a real risk. A pager can report its new page while the button is still held, and a selection would probably come with the release. Suppose the log holds only "Page changed 1, category 0" when it is read, and "Element selected" follows a frame later. Today `find` returns `npos` and the test passes despite the wrong selection. If the log is read after the program has ended, `find` returns a real position and the expectation fails. A correct run, which never logs a selection, passes both ways.

Moving the check behind `game.Wait(60s)` is not enough by itself. SIGTERM could arrive before the game has handled the release, and the selection would then never happen. I therefore let the program run for one more second before the signal. No log line marks a handled release that selected nothing, as far as these checks show, so there is nothing to poll for and a short fixed pause is the simplest choice. Keeping the check where it is and only sleeping before it would still miss anything written during shutdown.

The page check, the signal and the expected status of `128 + SIGTERM` stay as they are. The selection check keeps its condition, and its failure message now also prints the log, so that the order of the page change and the selection can be seen. The comment at the top of the file should mention this expectation too, since it describes only the page change.

@@ -1,8 +1,9 @@
 // The shop's pager in a real window, on an X server of the test's own, with the real mouse
 // (xdotool): the shop's example scene shows the shop from the start; a drag to the left that
 // starts on a cell of the first page, placed where the game's own layout puts it, turns the
-// pager to the second page, and the shop's listener logs the change. What the run wrote stays
-// in e2e-output/shop-*.
+// pager to the second page, and the shop's listener logs the change. The drag selects no cell:
+// that is judged by the log of the whole run, once the program has ended. What the run wrote
+// stays in e2e-output/shop-*.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,10 +115,16 @@
   EXPECT_NE(ReadAll(log).find("Page changed 1, category 0"), std::string::npos)
       << "the pager did not turn to the second page of coins looks (the drag began at " << cell->x << ", " << cell->y
       << "):\n" << ReadAll(log) << ReadAll(kOutput / "shop-xdotool.log");
-  EXPECT_EQ(ReadAll(log).find("Element selected"), std::string::npos) << "a drag selects no cell";
+  // The page may turn while the button is still held: the program gets a moment to handle the
+  // release as well, which is when a cell would be selected.
+  std::this_thread::sleep_for(1s);
 
   ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
   EXPECT_EQ(game.Wait(60s), 128 + SIGTERM) << ReadAll(log);
+
+  // Read only now that the program writes no more, so that a late selection is not missed.
+  const std::string wholeLog = ReadAll(log);
+  EXPECT_EQ(wholeLog.find("Element selected"), std::string::npos) << "a drag selects no cell:\n" << wholeLog;
 }
 
 }  // namespace
